The ErrorText tests do not check where the application's own sentences stop and the generic one begins. The comment on the generic cases says both application-range numbers sit among those with their own texts, but -2147220492 lies well past them, and the nearest numbers on either side go unchecked. The number behind the website-problem error is not checked either, and a given text is never shown for a number that only has the generic sentence. Please cover these cases and make the comment true, so that a sentence attached to the wrong number is noticed. ErrorText and ShowError themselves must behave as they do today.

ErrorText gives five application numbers a fixed sentence and every other number a generic one. The numbers with fixed sentences are kAppErrorBase plus 1001, 1002, 1003, 1005 and 1006, that is -2147220503 to -2147220498 with a hole at -2147220500. The likeliest mistake in such a mapping is at its edges, so that is where the tests should be strict.

At present the generic test takes two numbers from that area, the offsets 1012 and 1004, and its comment says that they sit among the ones with their own texts. That is true of 1004, which gives -2147220500. It is false of 1012, which gives -2147220492, six above the last number with a sentence of its own. The comment therefore promises an edge check that the values do not deliver.

Offset 1007 shows the effect. Suppose ErrorText wrongly gave -2147220497 the sentence for an invalid file. The present lines would still pass, because they go straight from 1004 to 1012. With the new lines the expected text is "An unexpected error (#-2147220497) has occured.", so the mistake fails. Offset 1000 does the same below the range, with -2147220504 in the sentence. I keep 1004 and 1012 with their expected texts, and the comment now says which numbers are direct neighbours and which one is further away.

A related slip is to recognise a number by only part of its value. The base alone, -2147221504, carries no offset, and plain 1001 and 1006 carry no base, so all three must get the generic sentence. For 1001 that is "An unexpected error (#1001) has occured.". The present generic cases contain none of these. I also put INT32_MAX beside INT32_MIN, so that both ends of the type are printed in full.

The website check has a different weakness. It calls ErrorText(err::kWebsiteProblem), while the check just before it uses the literal -2147220503. If the constant moved to another free number and ErrorText followed it, as it probably would, the sentence check would still pass. I could replace the name with the literal, but then the test would no longer show that the name leads to the sentence. Keeping the call and separately expecting the constant to equal -2147220502 covers both.

The ShowError cases have a similar gap. The given text about the encryption key is paired with kCorruptedFile, which has its own sentence, while kBadRecordNumber comes with an empty text. A ShowError that used the given text only for application numbers would pass both. ShowError is documented as using the text whenever it is not empty, so I pair kBadRecordNumber with a text too. For number 63 and "The record is not in the file", exactly that text must be shown, not the sentence with #63.

I also send offset 1004 through ShowError, once with an empty text and once with a given one. It is the awkward number here: it lies inside the application's range but has no sentence. Without a text the box must show "An unexpected error (#-2147220500) has occured.", and with one it must show the given text. The new rows go into the existing table, so the loop that traces each expected text handles them as well. The comment above the test has to mention such numbers, since it now speaks only of the platform's.

I considered looping over a range of offsets and building the expected sentence with std::to_string. That would cover more numbers, but it would repeat in the test the formatting that the test is meant to judge, and a failure would be harder to read. Literal sentences match the existing checks and show exactly what the person sees. I leave the spelling "occured" alone, because it is the text that ErrorText is documented to produce.

The generic test uses INT32_MIN and will use INT32_MAX, and both come from <cstdint>. Today that header arrives through support/ErrorText.h, so the code compiles, but a file that names these macros should include the header itself. Nothing outside the tests needs to change. By the documented behaviour of ErrorText and ShowError each new expectation should already hold, and a failure would point to a real fault in the mapping or in the choice of text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(ErrorText(-2147220503),
             "The file containing your Ostrel information has been corrupted, please "
             "re-record again your login information.");
+  // Asked for by its name below, so the number behind the name is checked on its own.
+  EXPECT_EQ(err::kWebsiteProblem, -2147220502);
   EXPECT_EQ(ErrorText(err::kWebsiteProblem),
             "There is a problem accessing the website, please try again later. You might "
             "also want to check if the login page of the website you are trying to reach "
@@ -35,18 +38,30 @@
 TEST(ErrorText, OtherNumbersGetTheGenericText) {
   EXPECT_EQ(ErrorText(5), "An unexpected error (#5) has occured.");
   EXPECT_EQ(ErrorText(0), "An unexpected error (#0) has occured.");
-  // These numbers sit among the ones that have their own texts (one lies between -2147220501 and
-  // -2147220499), yet they still get the generic sentence.
+  // The direct neighbours of the numbers that have their own texts get the generic sentence: the
+  // one just below them, the one between -2147220501 and -2147220499, and the one just above.
+  EXPECT_EQ(ErrorText(err::kAppErrorBase + 1000),
+            "An unexpected error (#-2147220504) has occured.");
+  EXPECT_EQ(ErrorText(err::kAppErrorBase + 1004),
+            "An unexpected error (#-2147220500) has occured.");
+  EXPECT_EQ(ErrorText(err::kAppErrorBase + 1007),
+            "An unexpected error (#-2147220497) has occured.");
+  // So does a number further above them.
   EXPECT_EQ(ErrorText(err::kAppErrorBase + 1012),
             "An unexpected error (#-2147220492) has occured.");
-  EXPECT_EQ(ErrorText(err::kAppErrorBase + 1004),
-            "An unexpected error (#-2147220500) has occured.");
-  // The smallest int32_t value is printed in full inside the generic sentence.
+  // Neither the base without an offset nor an offset without the base has a text of its own.
+  EXPECT_EQ(ErrorText(err::kAppErrorBase), "An unexpected error (#-2147221504) has occured.");
+  EXPECT_EQ(ErrorText(1001), "An unexpected error (#1001) has occured.");
+  EXPECT_EQ(ErrorText(1006), "An unexpected error (#1006) has occured.");
+  // The smallest and the largest int32_t values are printed in full inside the generic sentence.
   EXPECT_EQ(ErrorText(INT32_MIN), "An unexpected error (#-2147483648) has occured.");
+  EXPECT_EQ(ErrorText(INT32_MAX), "An unexpected error (#2147483647) has occured.");
 }
 
-// A given text wins over the number; without one the number's own text
-// is shown, the generic one for a number of the platform. Once, no question.
+// A given text wins over the number, whether or not the number has a text of
+// its own; without one the number's own text is shown, or the generic one for
+// a number of the platform and for an application number that has no text.
+// Once, no question.
 TEST(ShowError, ShowsTheGivenTextElseTheNumbersText) {
   const struct {
     int32_t number;
@@ -59,6 +74,10 @@
       {err::kCorruptedFile, "The encryption key has to be at least 8 character long",
        "The encryption key has to be at least 8 character long"},
       {err::kBadRecordNumber, "", "An unexpected error (#63) has occured."},
+      {err::kBadRecordNumber, "The record is not in the file", "The record is not in the file"},
+      // Inside the application's range, but without a text of its own.
+      {err::kAppErrorBase + 1004, "", "An unexpected error (#-2147220500) has occured."},
+      {err::kAppErrorBase + 1004, "The login page did not open", "The login page did not open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
